Auto-wrapped item texts only break at blanks, tabs and newlines. In a language that writes without spaces, a long description therefore runs out of its window as a single line, although the display context can already tell us about such languages and their characters. We want these texts to wrap inside the window there too. Characters must stay whole, Latin words and numbers inside the text must stay together, and trailing punctuation must not be pushed to the start of a line. Languages that use spaces must wrap exactly as they do today.

The auto-wrapping loop collects a line in buff and remembers one place to go back to, held in haveBreak, breakLen, breakWidth and afterBreak. Short of a full buffer, it sets these only when c is a tab, a newline, a space or the terminator. The width test needs haveBreak to be true and breakLen to be non-zero, so a text without blanks never satisfies it before its terminator. The line then grows until the text ends or the buffer is full.

That is fine for a single oversized Latin word, and the comment above lineEnd describes exactly this case. It is wrong for a language that does not put blanks between words, because there the whole paragraph counts as one word. The window width has no effect on it.

The display context already offers what is needed. languageUsesSpaces answers the question for the current language, and readCharFromString returns the byte count of one character, which is one or two, and whether it is trailing punctuation. So I need no new interface, only a wrapping loop that asks. The context's rule is that a slot the game leaves empty is never called, so I test both pointers. An unset languageUsesSpaces means the present behaviour, and an unset readCharFromString means steps of one byte.

The simplest idea is to allow a break before every byte in such a language. That would cut two-byte characters in half and split an English name in the middle of a sentence. The loop therefore has to step by characters. ReadChar returns the byte count and the punctuation mark, and it stops at the terminator, so a lone first byte at the end of a text cannot carry the loop past it.

For the break rule I allow a break between two characters when at least one of them starts with a byte of 128 or more. Two neighbouring ASCII characters stay together, which keeps Latin words and numbers whole. I look at the first byte of the previous character through a pointer into the text, not at the last byte in buff, because the second byte of a two-byte character can probably lie in the ASCII range.

Two more conditions belong to that rule. A character that readCharFromString reports as trailing punctuation gets no break before it, so it stays with the character it follows. There is also no break directly after a blank, because the blank itself has already offered one. A break there would leave the blank at the end of the line, and breakWidth would include it, which probably shifts right-aligned and centred lines.

The width test runs before the current character is appended, so a line can already be too wide when a new break is considered. With a break possible at nearly every character, recording the newest one every time would let each line stick out by part of a character. So when the width exceeds the room and an earlier break exists, I keep the earlier one. This applies only to languages without blanks, since the others must keep their line ends.

Keeping the earlier break has a consequence at the end of the text. Today textEnded is simply c == 0, which is right because the terminator always records a break at the full length. Under the new rule the terminator can be reached with a line that is too wide, and the loop then goes back to an earlier place with characters still to draw. So textEnded also has to require breakLen == len. In a language with blanks the terminator still always records its break, so the value there is the same as now.

Take seven two-byte characters of 20 units each, with W 60, textalignx 0 and no blanks. Under the present lines haveBreak stays false up to the terminator, and the text comes out as one line 140 units wide. Under the new lines the width is 60 when the fourth character is looked at. That is not more than the room, so a break is recorded there, and 60 >= 60 ends the line. The result is three lines of three, three and one characters. If the fourth character is a full stop reported as trailing punctuation, no break is recorded before it, and the loop goes back to the one before the third. The first line then holds two characters, and the second starts with the third character and its full stop.

Now take W 50 and a text of just three such characters. After two of them the width is 40 and a break is recorded before the third. At the terminator the width is 60, which is more than 50, so the earlier break stays. breakLen is then 4 while len is 6, textEnded is false, and the third character gets a line of its own. With textEnded left as c == 0, that third character would be lost.

The character after a break joins the next line untested, and that has to remain, because it guarantees that every line makes progress even in a window narrower than one character. The only difference is that it now appends all bytes of the character. The code after the line end, which takes breakLen and afterBreak, should need no change, because both keep their meaning. I still have to check that it leaves the loop on textEnded before it uses an afterBreak that lies past the terminator.

The buffer limit needs the same care. The present test, len >= kMaxLine, assumes that one more byte is coming. With two bytes coming, len + next.bytes > kMaxLine is the right condition, and for a single byte the two are equivalent. It also prevents a two-byte character from running into the room kept for the "..." of a cut line. The comment that speaks of 1020 characters should say bytes, since the two are no longer the same thing.

For languages with blanks I want identical results, not merely similar ones. There ReadChar returns one byte and no punctuation, the earlier-break rule is switched off, and breaks are recorded at the same four characters as before. Measuring the width once, before the break is recorded, gives the same number, because buff does not change between the two present measurements. The example in the comment, "aaa bbb" at 10 units a character and W 60, still draws "aaa" and then "bbb".

A test should use a display context whose languageUsesSpaces returns qfalse and whose readCharFromString treats bytes of 128 and more as the first of two. It should pin down the drawn lines for W 60 and W 50 as above, the full stop that moves down with its character, and a Latin word between two-byte characters that is not split. The same text with languageUsesSpaces returning qtrue, or with the slot empty, should still come out as one line.

@@ -14,7 +14,8 @@
 // painters take their position from textRect, which Item_SetTextExtents fills and then reuses
 // while its width is non-zero. For key texts, languageStamp ties that rectangle to the language it
 // was measured in. The auto-wrapping painter places each line itself and leaves textRect equal to
-// the window.
+// the window. It breaks lines at blanks and, in a language written without them, between
+// characters as well.
 constexpr int kTextBuffer = 1024;
 
 // "se_language" holds a language name, so the stamp is a hash of that name.
@@ -57,6 +58,45 @@
 }
 
 int Width(const itemDef_t* item, const char* text) { return UI_TextWidth(text, item->textscale, item->iMenuFont); }
+
+// Whether the current language sets its words apart with blanks; taken as true when the display
+// context has no answer.
+bool LanguageHasBlanks() { return !DC->languageUsesSpaces || DC->languageUsesSpaces() != qfalse; }
+
+bool IsBlank(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// One character of a text that is being wrapped.
+struct TextChar {
+  int bytes;
+  bool trailingPunctuation;  // belongs to the character before it and must not open a line
+};
+
+// Where the language has blanks the text is stepped through byte by byte; elsewhere the display
+// context tells how many bytes make up the character.
+TextChar ReadChar(const char* p, bool hasBlanks) {
+  int advance = 1;
+  qboolean trailing = qfalse;
+  if (!hasBlanks && *p && DC->readCharFromString) DC->readCharFromString(p, &advance, &trailing);
+  // A first byte whose second is missing must not carry the reader past the terminator.
+  int bytes = 1;
+  while (bytes < advance && p[bytes]) bytes++;
+  return TextChar{bytes, trailing != qfalse};
+}
+
+// Whether a line may break between two neighbouring characters of a language without blanks. Two
+// ASCII characters stay together, which keeps Latin words and numbers whole. After a blank there is
+// no further break, since the blank has already offered one.
+bool MayBreakBetween(const char* last, const char* p, const TextChar& next) {
+  if (next.trailingPunctuation || IsBlank(*last)) return false;
+  return static_cast<unsigned char>(*last) >= 128 || static_cast<unsigned char>(*p) >= 128;
+}
+
+// Adds one character to the line and returns the line's new length.
+int AppendChar(char* line, int len, const char* from, int bytes) {
+  std::memcpy(line + len, from, static_cast<size_t>(bytes));
+  line[len + bytes] = 0;
+  return len + bytes;
+}
 
 }  // namespace
 
@@ -185,40 +225,50 @@
 
   // The line buffer keeps room for the "..." of a cut line.
   char buff[kTextBuffer];
-  // At most 1020 characters, so "..." and the terminator just fill the 1024 bytes.
+  // At most 1020 bytes, so "..." and the terminator just fill the 1024 bytes.
   constexpr int kMaxLine = kTextBuffer - 4;
+  const float room = W - item->textalignx;
+  const bool hasBlanks = LanguageHasBlanks();
   int len = 0;
   buff[0] = 0;
   bool haveBreak = false;
   int breakLen = 0, breakWidth = 0;
   const char* afterBreak = nullptr;
   bool opensLine = false;  // the character after a break joins the next line untested
+  // The first byte of the character added last. The end of buff would not do, as the second byte of
+  // a character can look like ASCII.
+  const char* last = textPtr;
 
   const char* p = textPtr;
   for (;;) {
     const char c = *p;
+    const TextChar next = ReadChar(p, hasBlanks);
     if (opensLine && c) {
       opensLine = false;
-      buff[len++] = c;
-      buff[len] = 0;
-      p++;
+      len = AppendChar(buff, len, p, next.bytes);
+      last = p;
+      p += next.bytes;
       continue;
     }
     opensLine = false;
+    const int width = Width(item, buff);
+    const bool atBlank = IsBlank(c) || c == 0;
+    // Without blanks a line that has grown too wide goes back to the last break that still fitted.
+    // With 20 units a character and W 50, three characters draw as two and one.
+    const bool keepBreak = !hasBlanks && haveBreak && breakLen != 0 && width > room;
     // Remembers the line as it stands before the blank; the blank itself is skipped when the line
-    // breaks here.
-    if (c == '\t' || c == '\n' || c == ' ' || c == 0) {
+    // breaks here. A break between two characters skips nothing.
+    if (!keepBreak && (atBlank || (!hasBlanks && len > 0 && MayBreakBetween(last, p, next)))) {
       haveBreak = true;
       breakLen = len;
-      afterBreak = p + 1;
-      breakWidth = Width(item, buff);
-    }
-    const int width = Width(item, buff);
+      afterBreak = atBlank ? p + 1 : p;
+      breakWidth = width;
+    }
     // The width is tested before c is added. At 10 units a character and W 60, "aaa bbb" reaches
     // 60 at "aaa bb", goes back to the blank and draws "aaa"; the next line starts at "bbb". A
-    // word wider than the window with no earlier break runs on to its next blank.
-    bool lineEnd = (haveBreak && breakLen != 0 && width >= W - item->textalignx) || c == '\n' || c == 0;
-    if (!lineEnd && len >= kMaxLine) {
+    // word wider than the window with no earlier break runs on to the next place it may break.
+    bool lineEnd = (haveBreak && breakLen != 0 && width >= room) || c == '\n' || c == 0;
+    if (!lineEnd && len + next.bytes > kMaxLine) {
       // A word too long for the buffer breaks where it stands.
       lineEnd = true;
       if (!haveBreak || breakLen == 0) {
@@ -228,13 +278,15 @@
       }
     }
     if (!lineEnd) {
-      buff[len++] = c;
-      buff[len] = 0;
-      p++;
+      len = AppendChar(buff, len, p, next.bytes);
+      last = p;
+      p += next.bytes;
       continue;
     }
 
-    const bool textEnded = c == 0;
+    // At the terminator the line may still go back to an earlier break; the characters after that
+    // break then need a line of their own.
+    const bool textEnded = c == 0 && breakLen == len;
     if (item->cursorPos < lineNumber) {
       if (len > 0) {
         float x = item->textalignx;
